The protocol tests check RegisterCommand for only a few command bytes and never check RegisterFieldMax. Pin the largest register for the named layouts and for both generic layouts, and show that one register more does not fit, so the two functions cannot drift apart.

The present checks pass CMD_CONTROL, CMD_FLASH_ADDR_HIGH, CMD_FPGA_READ and the unnamed byte 0x10 to RegisterCommand. That leaves out CMD_FLASH_ADDR_LOW, the only named command with a 16-bit register, and CMD_IMAGER_READ. It also leaves out the generic rule for bytes below 9, which puts an 8-bit register in bits 16-23. RegisterFieldMax states the largest register that RegisterCommand can carry. The header keeps that limit in a switch of its own, so a new case in one function can easily be forgotten in the other.

I extend the existing group with two literal words. CMD_FLASH_ADDR_LOW with 0x1234 must give 0x0A123400, and CMD_FPGA_WRITE with 0x21 must give 0x08210000. CMD_FPGA_WRITE is 8 and RegisterCommand has no case for it, so it sits right at the edge of the below-9 rule. The limits get a test of their own, because they concern the agreement of two functions and not one layout.

That test is a table of command byte, expected limit and the full word at that limit. Comparing RegisterFieldMax with RegisterCommand alone would not be enough, since both could be wrong in the same way; the literals rule that out. For CMD_FLASH_ADDR_HIGH the limit is 0xFF and the word is 0x09FF0000. Register 0x100 loses its only set bit to the mask and gives 0x09000000, which is the bare command word. For CMD_FLASH_ADDR_LOW the limit is 0xFFFF, the word is 0x0AFFFF00, and 0x10000 falls back to 0x0A000000. A limit that is too small or too large therefore fails against its literal, and a field that is too wide fails on the step past the limit where the command byte is even, since the extra bit lands on bit 24.

CMD_FLASH_WRITE and 0x10 both go in the table for the 16-bit generic rule. CMD_FLASH_WRITE is 0x0B, the lowest byte from 9 on without a layout of its own in RegisterCommand, so it complements CMD_FPGA_WRITE on the other side of the boundary. Each check prints the command byte in hex on failure, because the loop would otherwise hide which row is wrong. The header stays as it is, since these values follow from its current masks.

@@ -71,6 +71,9 @@
     EXPECT_EQ(RegisterCommand(CMD_CONTROL, 0x03), 0x0D030000u);
     EXPECT_EQ(RegisterCommand(CMD_FLASH_ADDR_HIGH, 0x04), 0x09040000u);
     EXPECT_EQ(RegisterCommand(CMD_FPGA_READ, 0x21), 0x06210000u);
+    EXPECT_EQ(RegisterCommand(CMD_FLASH_ADDR_LOW, 0x1234), 0x0A123400u);
+    // 0x08 takes the generic rule for bytes below 9: an 8-bit register in bits 16-23.
+    EXPECT_EQ(RegisterCommand(CMD_FPGA_WRITE, 0x21), 0x08210000u);
     // 0x10 has no named layout and is not below 9, so its 16-bit register goes to bits 8-23.
     EXPECT_EQ(RegisterCommand(0x10, 0x1234), 0x10123400u);
     Command c = DecodeCommand(FlashWriteBlock(0x12, 0x34));
@@ -83,6 +86,21 @@
     EXPECT_EQ(DecodeCommand(FlashAddrLow(0xBEEF)).address, 0xBEEFu);
     EXPECT_NE(SAVE_PARAMS_COMMAND >> 24, CMD_FLASH_STATUS);
     EXPECT_GT(FLASH_ERASE_WORDS[0], BADPIX_MAX_FLAGS);
+}
+
+TEST(Protocol, RegisterFieldLimits) {
+    // The largest register fills its field; one more has only a bit above the field, which the
+    // mask drops, so the bare command word is left.
+    struct { uint32_t cmd; uint32_t max; uint32_t word; } cases[] = {
+        {CMD_IMAGER_READ, 0xFF, 0x02FF0000u}, {CMD_FPGA_READ, 0xFF, 0x06FF0000u},
+        {CMD_FPGA_WRITE, 0xFF, 0x08FF0000u}, {CMD_FLASH_ADDR_HIGH, 0xFF, 0x09FF0000u},
+        {CMD_FLASH_ADDR_LOW, 0xFFFF, 0x0AFFFF00u}, {CMD_FLASH_WRITE, 0xFFFF, 0x0BFFFF00u},
+        {CMD_CONTROL, 0xFF, 0x0DFF0000u}, {0x10, 0xFFFF, 0x10FFFF00u}};
+    for (auto& c : cases) {
+        EXPECT_EQ(RegisterFieldMax(c.cmd), c.max) << std::hex << c.cmd;
+        EXPECT_EQ(RegisterCommand(c.cmd, c.max), c.word) << std::hex << c.cmd;
+        EXPECT_EQ(RegisterCommand(c.cmd, c.max + 1), CommandWord(c.cmd)) << std::hex << c.cmd;
+    }
 }
 
 TEST(Protocol, UniqueIdFields) {
